The replay driver hands each corpus file to the fuzz target once, at its full length. A parser that mishandles input ending in the middle of a field therefore passes the replay unless someone has committed that truncated input. Builds without libFuzzer have no other way to try it.

Add an opt-in `--prefixes` first argument that also replays every shorter prefix of each input, down to the empty one. A read past the end of a prefix should be visible to the sanitizer, and a crash must name the file and length. Mention the option in the usage text, and report how many prefixes ran. Runs without the option should replay as they do today.

The loop in `main` prints the file name and byte count, calls `LLVMFuzzerTestOneInput` once with the whole buffer, and increments `replayed`. A committed input is therefore tried at exactly one length. For a parser, the interesting faults are often at the lengths in between, where a length field promises more than what follows or a header stops halfway. libFuzzer would find many of these by mutation, but this driver exists for builds without it, so here they are tried only if somebody saves each truncated file by hand.

Prefixes are a good fit for a replay tool because they are deterministic. The same corpus gives the same runs in the same order, which a random mutator would give only with a fixed seed and a generator to maintain. They also need no knowledge of the format. The targets should tolerate them: `FuzzInput` documents that any input is a valid one, and its takes give zeros and empty texts past the end. A target that aborts on a prefix has thus most probably found a real fault.

The simplest implementation would pass `bytes.data()` with a smaller size, but that would weaken the check. The bytes after the cut would still be valid memory in the same vector, so a parser reading one byte too far would get a plausible value and the address sanitizer would stay silent. I therefore copy each prefix into a fresh vector built from a pointer range, whose allocation in practice matches the prefix length. An overrun then leaves the allocation. The copy costs time, but detecting that overrun is most of the value of the mode.

Take a file holding the three bytes 05 61 62, and a target that starts with `Text()`. Today there is one call with size 3: the length byte asks for 5, two bytes remain, and the text is "ab". With the option, that call still comes first, followed by calls with sizes 0, 1 and 2. Their texts are empty, empty and "a". The run counts one input and three prefixes. An empty file gets its single whole run and no prefixes, because the loop over shorter lengths has nothing to visit.

The existing comment says the line is printed before the run so that the input of a crash is named, and the same must hold for a prefix. Each one prints the file, its own length and the full length before the call. That makes the output long, one line per byte of corpus, but after an abort the last such line is enough to recreate the input with `head -c`. Running the whole input first means that a fault it already shows is still reported under the familiar line.

The cost is the reason to keep this opt-in. An input of n bytes adds n runs, and the bytes copied grow with the square of n. That is cheap for small files and slow for large ones, so existing CTest entries should not get it unasked. I prefer stating this in the header comment to a silent cap on lengths, which would make the word "every" untrue.

For argument handling, I only compare `argv[1]` with the option and start the path loop one place later when it matches. Anywhere else the word is still treated as a path, so a misplaced option normally ends in the "no inputs" message instead of being ignored. A misspelled one behaves the same way. When the option is given without any path, `replayed` stays 0 and the usage line is printed with return value 1. The one incompatibility is a corpus path literally named `--prefixes` in first position, which now has to be written `./--prefixes`.

The summary line for inputs keeps its text, and the prefix count goes on a second line that appears only with the option. A test should use a small target that records the sizes it receives. For the three-byte file it should expect 3, 0, 1, 2 with the option and only 3 without it. A second target that reads one byte past its size only when given 2 bytes should fail under the address sanitizer with the option, which pins down the separate buffer.

@@ -2,7 +2,13 @@
 // builds with any compiler and its committed corpus replays in CTest under
 // the sanitizer build:
 //
-//   fuzz_<target> PATH...
+//   fuzz_<target> [--prefixes] PATH...
+//
+// With --prefixes, which has to be the first argument, every input also runs
+// cut short at each length below its own, from the empty input up. So the
+// corpus also covers input that ends in the middle of a field. An input of n
+// bytes then takes n more runs, and the bytes copied for them grow with the
+// square of n: the option is meant for a corpus of small files.
 //
 // Each PATH is a file or a folder, whose files (and those of its
 // sub-folders) run in name order. A target that finds a fault aborts, which
@@ -42,11 +48,32 @@
   return files;
 }
 
+// Runs every prefix of an input that is shorter than the input itself, the
+// shortest first, and returns how many there were.
+//
+// Each prefix gets a buffer of its own size. Inside the buffer of the whole
+// input, a read past the end of the prefix would land on valid bytes, and
+// the sanitizer would let it pass.
+size_t RunPrefixes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + length);
+    // Printed before the run too: `head -c LENGTH FILE` recreates the input
+    // of a crash.
+    std::fprintf(stderr, "running %s (first %zu of %zu bytes)\n", file.c_str(), length,
+                 bytes.size());
+    LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for in the first place only; anywhere else it is taken as a path.
+  const bool with_prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
   size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  size_t prefixes = 0;
+  for (int i = with_prefixes ? 2 : 1; i < argc; ++i) {
     const std::vector<std::filesystem::path> files = InputsOf(argv[i]);
     if (files.empty()) {
       std::fprintf(stderr, "%s: no inputs\n", argv[i]);
@@ -62,12 +89,16 @@
       std::fprintf(stderr, "running %s (%zu bytes)\n", file.c_str(), bytes.size());
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
       ++replayed;
+      // After the whole input, so that a fault it shows by itself is reported
+      // under its full length.
+      if (with_prefixes) prefixes += RunPrefixes(file, bytes);
     }
   }
   if (replayed == 0) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
     return 1;
   }
   std::fprintf(stderr, "replayed %zu inputs\n", replayed);
+  if (with_prefixes) std::fprintf(stderr, "replayed %zu prefixes of them\n", prefixes);
   return 0;
 }
